In a generated room, the mug and plant on the table can be painted behind things that stand farther back. A lamp whose foot is behind the table can cover part of a mug on the tabletop, because the mug is ordered by its own bottom edge and not by where the table stands. Things standing on a support should take their place in the painting order from that support and still be painted just before it. For a given seed, every theme must keep the same items, positions and colours. Only the order of the things on the table may change.

The depth order comes from one number per item. `SortByDepth` compares `a.y + a.h`, less 2000 for a floating item, and paints in rising order of that value. This works for anything whose bottom edge touches the ground, because a lower foot means a nearer object. It fails for an item placed through `PutOn`, because its bottom edge is the surface of its support. That height says where the tabletop is on the picture, and nothing about how near the table stands.

The table shows it with plain numbers. It is 150 tall with its bottom between 860 and 880, and its surface is computed as `table.y + table.h * 0.1 + 1`. If the bottom is 870, the table's y is 720 and the surface is 736. The mug is 62 tall, so its y is 674 and its bottom is 736. Now take a lamp standing behind the table with its bottom at 780. The present keys are 736 for the mug, 780 for the lamp and 870 for the table, so the lamp is painted over the mug even though the mug is on the nearer object.

This only shows where the boxes overlap, and placement does permit that to a degree. The support is exempt from the crowding test, while other items may share a limited part of each other's boxes. The lamp on the room floor probably has such an allowance too, so a strip of it can lie across the mug or the plant. The strip is small, but in a picture made to be searched for differences, a lamp in front of a mug it should be behind looks like a mistake.

The information needed is at hand in `PutOn`, which receives the support. It goes no further today, because the result of `PutBeside` is returned directly and the sort sees only the scene. I therefore let `Layout` remember, for each item it puts on a support, the item's index in the list and the depth to use for it. The sort becomes a method of `Layout`, so it can read those records. The alternative of an extra field on `SceneItem` would put a layout detail into a struct that the rest of the program shares, and it would need a header change.

The remembered depth is the support's own depth minus 0.5. Today the mug comes before the table, so the table is painted over the last rows of the mug's box, and I want to keep that. Giving both the same depth would reverse them, because the table is added first and the sort is stable. Positions and heights are rounded to whole numbers in `Layout`, so bottom edges are whole too, and half a pixel cannot tie with or jump past any other item. In the example the mug gets 869.5, and the order becomes lamp at 780, mug, table at 870.

I considered placing the things on the table after the sort instead, but that moves calls on the shared random source and changes which boxes are already present during the crowding test. The same seed would then give a different room. With my approach no draw is added, dropped or moved, and the sort runs only after the last item of a layout has been placed. The set of items, their boxes and their colours therefore stay as they are.

The records hold indices, so two details matter. `SortByDepth` takes `first`, and items before it keep their place, so a record with a smaller index has to be skipped. That is what happens to anything put on a support before the sorted range begins. After sorting, the indices no longer point at the right items, so the records are cleared. The method sorts pairs of index and depth and then rebuilds the range from a copy of the list, which keeps the comparison free of lookups.

All four layouts call the sort, so all four calls change to the method. Where nothing was put on a support within the sorted range, each key is the same expression as before and the sort is still stable, so the order is identical. The mug and the plant on one table share a depth, and they stay in the order in which they were added.

One effect reaches beyond painting. The things on the table can now sit later in `scene.items`, and the lamp or another item between them can sit earlier. The difference maker receives the built scene, and if it picks items by index, which is probable, a room level with such a shift may get different edits for the same seed. That still has to be checked against the committed levels.

A test should build rooms over a range of seeds and find the table and the things whose bottom edge is at its surface. It should check that each of them comes before the table and after every other floor item whose bottom edge is above the table's. A second check should compare the other three themes item by item with their present order. It should also confirm that a room holds the same items as before when order is ignored.

@@ -61,7 +61,14 @@
                      double left0, double left1, const Rgb &main, const Rgb &accent) {
         // Both bottom limits are the surface, so only the left edge varies between tries. The
         // support is exempt from the crowding test, but things already standing on it are not.
-        return PutBeside(kind, w, h, surface, surface, left0, left1, main, accent, 0.2, &support);
+        SceneItem *item =
+            PutBeside(kind, w, h, surface, surface, left0, left1, main, accent, 0.2, &support);
+        // Its bottom edge is only the height of the surface, so its depth comes from the support.
+        // Bottom edges are whole numbers: half a pixel less puts it just behind the support and
+        // in front of everything farther back.
+        if (item)
+            standing_.push_back({scene_.items.size() - 1, Depth(support) - 0.5});
+        return item;
     }
 
 private:
@@ -140,21 +147,43 @@
         }
         return true;
     }
+
+    // The 2000 is larger than the picture is tall, so a floating item ending at 900 gets -1100 and
+    // comes before one standing at 100.
+    static double Depth(const SceneItem &item) {
+        return item.floating ? item.y + item.h - 2000 : item.y + item.h;
+    }
+
+    // An item, by its index in the scene's list, and the depth it is sorted by.
+    struct Ranked {
+        size_t index;
+        double depth;
+    };
+    // The items put on a support since the last sort.
+    std::vector<Ranked> standing_;
+
+public:
+    // Nearer things are lower on the picture: paint in order of the bottom edge, sky things first.
+    // Things put on a support go with the support instead of by their own bottom edge.
+    void SortByDepth(size_t first) {
+        // Items before `first` keep their place at the back.
+        std::vector<Ranked> order;
+        for (size_t i = first; i < scene_.items.size(); ++i)
+            order.push_back({i, Depth(scene_.items[i])});
+        for (const Ranked &s : standing_)
+            if (s.index >= first)
+                order[s.index - first].depth = s.depth;
+        // The stable sort leaves equal depths in the order they were added, which keeps the result
+        // repeatable.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Ranked &a, const Ranked &b) { return a.depth < b.depth; });
+        const std::vector<SceneItem> unsorted = scene_.items;
+        for (size_t i = 0; i < order.size(); ++i)
+            scene_.items[first + i] = unsorted[order[i].index];
+        // The items have moved, so the remembered indices are no longer right.
+        standing_.clear();
+    }
 };
-
-// Nearer things are lower on the picture: paint in order of the bottom edge, sky things first.
-void SortByDepth(Scene &scene, size_t first) {
-    // Items before `first` keep their place at the back. The 2000 is larger than the picture is
-    // tall, so a floating item ending at 900 gets -1100 and comes before one standing at 100. The
-    // stable sort leaves equal bottoms in the order they were added, which keeps the result
-    // repeatable.
-    std::stable_sort(scene.items.begin() + static_cast<long>(first), scene.items.end(),
-                     [](const SceneItem &a, const SceneItem &b) {
-                         double da = a.floating ? a.y + a.h - 2000 : a.y + a.h;
-                         double db = b.floating ? b.y + b.h - 2000 : b.y + b.h;
-                         return da < db;
-                     });
-}
 
 std::vector<Rgb> Hexes(std::initializer_list<unsigned> values) {
     std::vector<Rgb> out;
@@ -225,7 +254,7 @@
                   lay.Pick(Hexes({0xff6b6b, 0xffffff, 0xc39bd3, 0xffb347, 0x85c1e9})), {});
     // Sorting after the flowers are added lets them fall between the animals and bushes by their
     // own bottom edges instead of all lying on top.
-    SortByDepth(scene, ground_first);
+    lay.SortByDepth(ground_first);
 }
 
 void PaintCountryside(cairo_t *cr, Rng &rng) {
@@ -318,7 +347,7 @@
     for (int i = 0; i < 3; ++i)
         lay.Put(ItemKind::Car, lay.rng.Range(180, 210), 100, 975, 990, 0, W - 210,
                 lay.Pick(Bright()), {}, 0.05);
-    SortByDepth(scene, ground_first);
+    lay.SortByDepth(ground_first);
 }
 
 void PaintCity(cairo_t *cr, Rng &rng) {
@@ -391,6 +420,8 @@
             lay.Put(ItemKind::Table, 280, 150, 860, 880, 60, W - 340, wood.Lighter(0.1),
                     lay.Pick(Hexes({0xfdf6e3, 0xd6eaf8, 0xfadbd8})), 0.05)) {
         const SceneItem table = *placed;
+        // The things on the table are sorted just behind it, and so in front of a lamp or a plant
+        // that stands farther back on the floor.
         double top = table.y + table.h * 0.1 + 1;
         lay.PutOn(table, top, ItemKind::Mug, 60, 62, table.x + 10, table.x + 100,
                   lay.Pick(Bright()), {});
@@ -415,7 +446,7 @@
     for (int i = 0; i < 8; ++i)
         lay.Fixed(ItemKind::Flower, lay.rng.Range(0, W - 24), lay.rng.Range(900, 960), 20, 34,
                   lay.Pick(Bright()), {});
-    SortByDepth(scene, floor_first);
+    lay.SortByDepth(floor_first);
 }
 
 void PaintRoom(cairo_t *cr, Rng &rng) {
@@ -501,7 +532,7 @@
     for (int i = 0; i < 10; ++i)
         lay.Fixed(ItemKind::Shell, lay.rng.Range(0, W - 26), lay.rng.Range(880, 970), 24, 20,
                   Rgb::Hex(0xf0e0c0), {});
-    SortByDepth(scene, floor_first);
+    lay.SortByDepth(floor_first);
 }
 
 void PaintUnderwater(cairo_t *cr, Rng &rng) {
